The thumbnail benchmark times the cold grid, the warm grid and vipsthumbnail once per worker count, so one disturbed run can turn a target from met to NOT met. Let me give an optional third argument saying how many times to repeat the measurements. Every repeat must start cold. The verdicts should use the median times, with the fastest and slowest printed too, the highest cold peak memory, and the fewest thumbnails made. A failed vipsthumbnail run must still fail the cold target. A count that isn't a positive whole number should get the usage message. Without the argument, one run remains the default.

For each worker count the benchmark currently takes exactly three times: one cold `TimeGrid`, one warm `TimeGrid` on the same cache folder, and one `bench::RunOnce` of the vipsthumbnail command. `coldMet` then compares `cold.Ms <= peer`, and `warmMet` asks for a `speedUp` of at least 20. Both are hard thresholds applied to single samples of wall-clock time.

That is fragile where the two sides are close. The cold target is a ratio of at most 1.0, so when the grid and vipsthumbnail are nearly equally fast, any other activity on the machine during one of them decides the result. The warm target is sensitive in a different way: the warm time is the small divisor, so a few milliseconds of disturbance there move the quotient a lot. Running the whole program by hand several times is possible, but then somebody has to collect the numbers and work out the verdict separately.

I add an optional third argument, RUNS, and compare medians. I prefer the median to the mean because a disturbance usually only makes a run slower, and one slow run pulls a mean along but barely moves a median. The minimum would also resist noise, but it describes the luckiest run, and I would rather have the verdict rest on a typical one. For an even count the median is the mean of the middle two times.

Suppose three repeats give cold times of 180, 100 and 104 ms, and vipsthumbnail times of 102, 110 and 106 ms. The present code only ever sees the first pair, so it compares 180 with 102 and reports the cold target as NOT met. With RUNS set to 3, the medians are 104 and 106 ms, so the time condition holds. The new spread line for the cold runs says that the median is that of 3 runs from 100.0 to 180.0 ms, which shows the reader that one run was disturbed.

The warm side works the same way. A single cold time of 100 ms over a warm time of 5.2 ms gives about 19.2, which misses the factor of 20. If the medians over several runs are 104 and 5 ms, the factor is 20.8 and the time condition is met. I divide the median cold time by the median warm time rather than taking the median of the quotients, because the existing line prints both times next to the factor, and the reader should be able to recompute it from them.

Each repeat has to be a real cold run. The cache folder is emptied once per worker count at present, which is enough for one cold measurement but not for a second, because the first one fills it. So the removal and creation of both folders move inside the repeat loop. The vipsthumbnail output folder is emptied as well, so that its later runs write new files just as its first one does.

Within the loop I keep the present order of cold, warm and then the peer, and I interleave them instead of doing all the cold runs first. If the machine slows down gradually, interleaving spreads the effect over both sides of the comparison. The first repeat may also differ from the later ones, because the source files are probably not yet in the system's file cache when it starts. From three repeats on, the median largely absorbs that.

The thumbnail count needs a stricter rule than the times. `coldMet` and `warmMet` both require `Made >= items`, and a median could hide a repeat in which some files gave no thumbnail. `TRuns` therefore keeps the fewest thumbnails of any run, so one incomplete run fails the target. `Middle()` returns a `TRun` holding the median time and that count, so the conditions below keep working on `cold` and `warm` as they stand.

The peer needs similar care. The condition `peer > 0` suggests that a failed command gives a time that is not positive, though that still has to be checked in `RunOnce`. Sorted in among good times, such a value would vanish into the median. I take the least of the peer times first, and if it is not positive I pass it on as `peer`, so the cold target fails just as it does today.

For memory I reset the peak before every cold run and keep the highest value seen, because a peak is an upper bound and the worst run is the informative one. I write `std::max<double>` with its type spelled out, so the call does not depend on the exact return type of `bench::PeakMiB`.

The argument is parsed with `std::from_chars` and must be consumed completely. "5" gives 5, while "0", "-2", "abc" and "3x" all give 0 and lead to the usage text and exit status 2. That is a small change for anyone who passes a stray third argument today, since it goes unnoticed now. With two arguments RUNS is 1, the median of one time is that time, the spread lines print nothing, and the output keeps its present form. The header comment mentions bench/thumbnails.sh; whether that script forwards a further argument still has to be checked.

The checks should pin down the arithmetic and the default. `Median` of 180, 100, 104 must be 104, and with 98 as a fourth time it must be 102. A two-argument call should print the same lines as before, apart from the timings themselves. A call with RUNS set to 3 should show three spread lines per worker count, and its thumbnail counts should still reach the number of files in the cold runs, which would not happen if the cache folder were left filled in a way that broke a repeat.

@@ -4,13 +4,18 @@
 // in the same run. Twice: one worker against one vipsthumbnail process, and all workers against
 // as many vipsthumbnail processes side by side (xargs -P). Targets: cold ratio at most 1.0 in
 // both; warm at least 20 times faster than cold. Also printed: the peak memory.
-// "thumbnails FIXTURE_FOLDER WORK_FOLDER" (bench/thumbnails.sh makes the fixtures).
+// "thumbnails FIXTURE_FOLDER WORK_FOLDER [RUNS]" (bench/thumbnails.sh makes the fixtures).
+// RUNS (1 when left out) is how often everything is measured: the targets then compare the median
+// times, the fastest and slowest are printed too, and the peak memory is the highest of the cold
+// runs.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -34,6 +39,41 @@
     double Ms = 0;
     Integer Made = 0;
 };
+
+// The RUNS argument: a whole number from 1 up; 0 for anything else.
+Integer ParseRuns(const std::string& Text) {
+    const char* end = Text.data() + Text.size();
+    Integer runs = 0;
+    const std::from_chars_result parsed = std::from_chars(Text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of the times, the mean of the middle two for an even count.
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t half = Times.size() / 2;
+    return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+}
+
+// One measurement made several times.
+struct TRuns {
+    std::vector<double> Times;
+    Integer Made = 0;  // the fewest of any run: one incomplete run counts
+
+    void Add(const TRun& Run) {
+        Made = Times.empty() ? Run.Made : std::min(Made, Run.Made);
+        Times.push_back(Run.Ms);
+    }
+    TRun Middle() const { return {Median(Times), Made}; }
+};
+
+// The fastest and the slowest of several runs, to judge their median by; nothing for one run.
+void PrintSpread(const char* What, const std::string& Label, const std::vector<double>& Times) {
+    if (Times.size() < 2) return;
+    const auto [least, most] = std::minmax_element(Times.begin(), Times.end());
+    std::printf("%s, %s: median of %d runs from %.1f to %.1f ms\n", What, Label.c_str(), int(Times.size()), *least,
+                *most);
+}
 
 // A new grid over the folder's table, big enough to show every item, timed from its first paint
 // until no thumbnail is outstanding.
@@ -79,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbnails FIXTURE_FOLDER WORK_FOLDER\n");
+    const Integer runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: thumbnails FIXTURE_FOLDER WORK_FOLDER [RUNS]\n");
         return 2;
     }
     // Whole paths: vipsthumbnail writes a relative output name beside its input.
@@ -105,21 +146,32 @@
     for (const Integer workers : {Integer(1), all}) {
         const std::string cache = work + "cache" + std::to_string(workers) + "/";
         const std::string peerOut = work + "vips" + std::to_string(workers) + "/";
-        std::filesystem::remove_all(cache);
-        std::filesystem::remove_all(peerOut);
-        std::filesystem::create_directories(cache);
-        std::filesystem::create_directories(peerOut);
-
-        bench::ResetPeak();
-        const TRun cold = TimeGrid(db, cache, workers, items);
-        const double coldPeak = bench::PeakMiB();
-        const TRun warm = TimeGrid(db, cache, workers, items);
+        TRuns coldRuns, warmRuns;
+        std::vector<double> peerTimes;
+        double coldPeak = 0;
 
         // The peer: the same files, thumbnails written as JPEG like our disk cache.
         const std::string command = "cd '" + fixtures + "' && ls *.jpg *.png | xargs -P " + std::to_string(workers) +
                                     " -n " + std::to_string(workers == 1 ? items : (items + workers - 1) / workers) +
                                     " vipsthumbnail -s 90x75 -o '" + peerOut + "%s.jpg[Q=90]'";
-        const double peer = bench::RunOnce(command);
+        for (Integer run = 0; run < runs; ++run) {
+            // Empty folders every time, so that each run starts cold.
+            std::filesystem::remove_all(cache);
+            std::filesystem::remove_all(peerOut);
+            std::filesystem::create_directories(cache);
+            std::filesystem::create_directories(peerOut);
+
+            bench::ResetPeak();
+            coldRuns.Add(TimeGrid(db, cache, workers, items));
+            coldPeak = std::max<double>(coldPeak, bench::PeakMiB());
+            warmRuns.Add(TimeGrid(db, cache, workers, items));
+            peerTimes.push_back(bench::RunOnce(command));
+        }
+        const TRun cold = coldRuns.Middle();
+        const TRun warm = warmRuns.Middle();
+        // A peer run without a time must not vanish into the median.
+        const double peerLeast = *std::min_element(peerTimes.begin(), peerTimes.end());
+        const double peer = peerLeast > 0 ? Median(peerTimes) : peerLeast;
 
         const std::string label = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
         // A repaint of the whole grid makes the cells the memory cache let go once more.
@@ -128,6 +180,9 @@
         const double speedUp = warm.Ms > 0 ? cold.Ms / warm.Ms : 0;
         std::printf("thumbnails warm, %s: ours %.1f ms, cold %.1f ms, %.1f times faster\n", label.c_str(), warm.Ms,
                     cold.Ms, speedUp);
+        PrintSpread("cold", label, coldRuns.Times);
+        PrintSpread("warm", label, warmRuns.Times);
+        PrintSpread("vipsthumbnail", label, peerTimes);
         std::printf("peak memory, %s: %.1f MiB\n", label.c_str(), coldPeak);
         const bool coldMet = peer > 0 && cold.Ms <= peer && cold.Made >= items;
         const bool warmMet = speedUp >= 20 && warm.Made >= items;
